The patch browser test samples only a few of the five shipped patches' name buttons, so a browser that marks a second patch as current can still pass. Each of the five should be checked, both when the browser opens and after Saw Lead is loaded.

The browser marks the current patch by drawing its name button down, so exactly one of the shipped names should have the down colour at any time. The test takes `downFill` from `layout.Names[0]` and `upFill` from `layout.Names[3]`, requires them to differ, and then compares only `layout.Names[1]` with `upFill`. After the click on `layout.Names[3]` it compares only positions 0 and 3. Positions 2 and 4 are not compared in either screenshot, and position 1 is not compared after the click.

Suppose the program wrongly draws Round Bass, at position 2, down together with the current patch. Under the present checks both screenshots pass, because nothing reads that button. With the new check, position 2 has `downFill` where `upFill` is expected, and the test fails naming button 2. Likewise, if position 1 turns down when Saw Lead is loaded, the present second group of comparisons misses it and the new one reports it.

I put the rule in one helper, `ExpectOnlyDown`, which goes over the shipped names and expects `downFill` at the current position and `upFill` at the others. Collecting the positions that match `downFill` would be a little shorter, but a button in some third colour would then count as up. Comparing each button with its exact expected colour keeps the strength of the existing comparisons, so the three I replace remain covered: position 1 before the click, and positions 0 and 3 after it. The `EXPECT_NE` on the two colours has to stay, since without it a browser that draws all names alike would satisfy the helper.

The loop stops at the five shipped patches instead of covering the whole browser page. The page probably has many more name buttons than patches, and I do not want to assume how the unused ones are drawn. The count is therefore a constant that must be raised if another patch is shipped. The helper uses `EXPECT_EQ`, so one run reports every wrong button, and the message gives both the button and the position that should be current. The clicks and the screenshot names stay as they are.

@@ -94,6 +94,18 @@
   return shot.Pixel(origin.X + centre.X - ColumnWidth / 2 + 4, origin.Y + centre.Y);
 }
 
+// The patches of the shipped folder: they take the first name buttons.
+constexpr size_t kShippedPatches = 5;
+
+// Of the shipped patches' name buttons the current one is drawn down, and
+// every other one up.
+void ExpectOnlyDown(const TScreenshot& shot, TPoint origin, const std::vector<TPoint>& names, size_t current,
+                    uint32_t downFill, uint32_t upFill) {
+  for (size_t i = 0; i < kShippedPatches; ++i)
+    EXPECT_EQ(Fill(shot, origin, names[i]), i == current ? downFill : upFill)
+        << "name button " << i << ", current patch " << current;
+}
+
 // Screenshots go to MORLIX_SCREENSHOT_DIR when it is set (to be looked at),
 // else to the test's own folder.
 std::string ShotName(const std::string& name) {
@@ -208,12 +220,11 @@
   const uint32_t downFill = Fill(shot, origin, layout.Names[0]);
   const uint32_t upFill = Fill(shot, origin, layout.Names[3]);
   EXPECT_NE(downFill, upFill);
-  EXPECT_EQ(Fill(shot, origin, layout.Names[1]), upFill);
+  ExpectOnlyDown(shot, origin, layout.Names, 0, downFill, upFill);
 
   Click(window, layout.Names[3]);
   ASSERT_TRUE(TakeScreenshot(shot, ShotName("patch-browser-loaded.png")));
-  EXPECT_EQ(Fill(shot, origin, layout.Names[0]), upFill);
-  EXPECT_EQ(Fill(shot, origin, layout.Names[3]), downFill);
+  ExpectOnlyDown(shot, origin, layout.Names, 3, downFill, upFill);
   const TSoundFigures after = PlayNote(tester);
   ASSERT_GT(after.Rms, 0.001) << run.ErrorText();
   std::printf("before: rms %.4f brightness %.4f; after: rms %.4f brightness %.4f\n", before.Rms,
